The DefinitionCoder tests compare a coded definition file with the plain one by the TYPE and VALUE of its elements. Any other property, and the parent and child links, could differ after coding and the comparison would still hold. The sample is also made only of OBJECT lines and simple property lines.

Please make the comparison cover the complete elements: properties in order, and children. Also cover a definition that uses imports, inline definitions, a key without a value, child links, a comment, a continued line and the end mark. The existing checks must stay.

The comparison in this test is only as strong as the text that elementsOf produces. Today it loads a list through CMElementsLoader and writes, for each element, its name followed by getPropertyValue for "TYPE" and for "VALUE". Two loads are considered equal when those texts match. Everything else that an element holds is left out: other keys, the order of the properties, the number of properties and the children.

That matters because getPropertyValue gives an empty string for a missing key. If an element has no VALUE, the text says "VALUE=", which is the same text an element with an empty VALUE would give. So the present output cannot tell a lost property from an empty one, even for the two keys it does look at. Walking the real property list removes that ambiguity, since only properties that exist are written.

The sample file is the second limit. Its ten lines use OBJECT, TYPE and VALUE, with a tab, trailing blanks, an empty line and some Windows-1250 bytes. The loader documents more forms than that: IMPORT, DEF with a property list in brackets, NAME:KEY without a value, ADD, APPLY, "#" comments, "/" continuation and "!" as the end of the file. Those characters carry meaning for the reader, so they are exactly the ones that should be shown to survive coding.

I want elementsOf to go through getProperties() and getChildren() and write what it finds. Properties become key=value pairs joined by commas, and each child is written as "+" and its name after them. For the first sample this changes nothing: COUNT has TYPE and then VALUE, so it still reads "COUNT:TYPE=INTEGER,VALUE=7;", and the literal expectation in that test can stay as it is. The alternative of adding a few more fixed keys to the present expression would only move the blind spot, because a key that nobody listed would still go unchecked.

The second sample describes a PANEL with TYPE and VISIBLE, a LABEL, an imported INTRO and a BOX made by DEF. With the present expression, PANEL gives "PANEL:TYPE=GROUP,VALUE=;", so VISIBLE is missing and a VALUE appears that the file never sets. With the full listing it gives "PANEL:TYPE=GROUP,VISIBLE=TRUE+LABEL+INTRO;". LABEL gives "LABEL:TYPE=STRING,VALUE=;" today and "LABEL:TYPE=STRING,TOINI=;" afterwards, which shows the key that has no value.

Both samples need the same treatment: code at cycles 1, 6 and 50, look for a leftover temporary file, check the {<C:n>} header and compare the elements. Copying the loop into a second test would let the two drift apart, so I move it into a function that takes the folder and the source name. It keeps every check. Its trace names the source and the cycle, because a failure is now reported from a shared place. The remark about the cycle of 50 has to cover both samples; the first has ten lines and the second fourteen, so 50 is still longer than either. ASSERT_TRUE works there because the function returns void; it leaves the function, and the literal check in the calling test still runs.

Comparing the coded file with the plain file is not enough by itself, as the first test already notes: two failed loads would both read "(none)". A form that the reader ignored in both files would also pass unnoticed. The new sample therefore gets its own literal expectation. It pins the children to the order in which the ADD and APPLY statements link them, INTRO to TYPE=SEQUENCE, and BOX to its two listed properties. It also pins that LATE, which stands after "!", is absent.

Some details of the sample are chosen on purpose. The continued line breaks right after the colon, between the name and the key, so the expectation rests on the documented joining and cutting and not on how blanks inside a value are treated. All elements are declared before ADD and APPLY refer to them, because I do not want the test to depend on forward references. I also avoid repeated keys: the loader says that the first value wins, but whether the later one stays in the list probably depends on details that this test should not fix.

CMElement.h already brings in the property headers, but the file includes CMElements.h directly beside it, so I include CMProperties.h and CMProperty.h in the same way. The test for bad sources does not use elementsOf and needs no change. Nothing outside the tests is affected, since codeDefinition and the loader are called with the same kinds of arguments as before.

@@ -13,11 +13,14 @@
 #include "script/CMElement.h"
 #include "script/CMElements.h"
 #include "script/CMElementsLoader.h"
+#include "script/CMProperties.h"
+#include "script/CMProperty.h"
 #include "support/TempDir.h"
 
 namespace {
 
-// name:key=value lines of every element the engine's definition reader gives.
+// Every element the engine's definition reader gives, as name:key=value,key=value+child+child;
+// with the properties and the children in the order of their lists.
 std::string elementsOf(const std::string& enginePath) {
     // The loaded list is owned here; a load that returns null reads as "(none)".
     std::unique_ptr<CMElements> list(CMElementsLoader::load(nullptr, CXString(enginePath.c_str())));
@@ -25,10 +28,35 @@
     std::string out;
     for (int i = 0; i < list->getCount(); ++i) {
         CMElement* e = list->getAt(i);
-        out += std::string(e->getName().c_str()) + ":TYPE=" + e->getPropertyValue(CXString("TYPE")).c_str() +
-               ",VALUE=" + e->getPropertyValue(CXString("VALUE")).c_str() + ";";
+        out += std::string(e->getName().c_str()) + ":";
+        const CMProperties* properties = e->getProperties();
+        for (int p = 0; p < properties->getCount(); ++p) {
+            const CMProperty* property = properties->getAt(p);
+            if (p > 0) out += ",";
+            out += std::string(property->getName().c_str()) + "=" + property->getValue().c_str();
+        }
+        const CMElements* children = e->getChildren();
+        for (int c = 0; c < children->getCount(); ++c) {
+            out += std::string("+") + children->getAt(c)->getName().c_str();
+        }
+        out += ";";
     }
     return out;
+}
+
+// Codes the source at several cycles; every coded file must read as the plain one.
+void expectCodedReadsAsPlain(const test::TempDir& dir, const std::string& source) {
+    const std::string coded = "out.coded";
+    // The sources have ten and fourteen lines, so the cycle of 50 is longer than either.
+    for (int cycle : {1, 6, 50}) {
+        SCOPED_TRACE(source + " at cycle " + std::to_string(cycle));
+        std::string error;
+        ASSERT_TRUE(tools::codeDefinition(dir.native(source), dir.native(coded), cycle, &error)) << error;
+        EXPECT_FALSE(dir.hasTemporaryOf(coded));
+        // The coded file begins with {<C:n>}, where n is the cycle.
+        EXPECT_EQ(dir.read(coded).rfind("{<C:" + std::to_string(cycle) + ">}", 0), 0u);
+        EXPECT_EQ(elementsOf(dir.engine(coded)), elementsOf(dir.engine(source)));
+    }
 }
 
 TEST(DefinitionCoder, TheCodedFileReadsAsThePlainOne) {
@@ -37,20 +65,27 @@
     dir.write("S1.cnv",
               "OBJECT=COUNT\r\nCOUNT:TYPE=INTEGER\r\n\tCOUNT:VALUE=7  \r\n\r\nOBJECT=NAME\r\n"
               "NAME:TYPE=STRING\r\nNAME:VALUE=\xBF\xF3\xB3w\r\nOBJECT=B\r\nB:TYPE=BOOL\r\nB:VALUE=TRUE\r\n");
-    // The file has ten lines, so the cycle of 50 is longer than the file.
-    for (int cycle : {1, 6, 50}) {
-        SCOPED_TRACE(cycle);
-        std::string error;
-        ASSERT_TRUE(tools::codeDefinition(dir.native("S1.cnv"), dir.native("S1.coded"), cycle, &error)) << error;
-        EXPECT_FALSE(dir.hasTemporaryOf("S1.coded"));
-        // The coded file begins with {<C:n>}, where n is the cycle.
-        EXPECT_EQ(dir.read("S1.coded").rfind("{<C:" + std::to_string(cycle) + ">}", 0), 0u);
-        EXPECT_EQ(elementsOf(dir.engine("S1.coded")), elementsOf(dir.engine("S1.cnv")));
-    }
+    expectCodedReadsAsPlain(dir, "S1.cnv");
     // The plain file's elements are also checked against literal text, so the comparison above
     // cannot pass on two failed loads.
     EXPECT_EQ(elementsOf(dir.engine("S1.cnv")),
               "COUNT:TYPE=INTEGER,VALUE=7;NAME:TYPE=STRING,VALUE=\xBF\xF3\xB3w;B:TYPE=BOOL,VALUE=TRUE;");
+}
+
+TEST(DefinitionCoder, EveryKindOfStatementSurvivesCoding) {
+    test::TempDir dir;
+    // A comment, a line continued with "/", a key without a value, an import, an inline
+    // definition, both ways to link a child, and a declaration after the end mark.
+    dir.write("S2.cnv",
+              "OBJECT=PANEL\r\n# the parts of the panel\r\nPANEL:TYPE=GROUP\r\nPANEL:VISIBLE=TRUE\r\n"
+              "OBJECT=LABEL\r\nLABEL:/\r\nTYPE=STRING\r\nLABEL:TOINI\r\n"
+              "IMPORT=INTRO\r\nDEF:BOX(TYPE=INTEGER|VALUE=3)\r\n"
+              "LABEL:ADD=PANEL\r\nPANEL:APPLY=INTRO\r\n!\r\nOBJECT=LATE\r\n");
+    expectCodedReadsAsPlain(dir, "S2.cnv");
+    // LATE stands after "!", so it is not read.
+    EXPECT_EQ(elementsOf(dir.engine("S2.cnv")),
+              "PANEL:TYPE=GROUP,VISIBLE=TRUE+LABEL+INTRO;LABEL:TYPE=STRING,TOINI=;"
+              "INTRO:TYPE=SEQUENCE;BOX:TYPE=INTEGER,VALUE=3;");
 }
 
 TEST(DefinitionCoder, BadSourcesLeaveNoFile) {
